The fake bus client accepts messages of any length, although the bus limits client names, event names and payload texts, so an oversized message passes in tests. When a publication fails on purpose, or a message cannot be kept, errno is not set either, although the daemon can tell failures apart only by it. Over-long messages should be refused unrecorded, and these failures should carry a fitting errno.

The bus client's contract says that a failed request returns -1 with errno, and tovix_error_lost_connection decides from that errno whether events were lost. The fake keeps only half of this. publication_fails uses up one failure and returns true without touching errno, and record returns -1 from a swallowed exception in the same silent way. Code that reads errno afterwards sees whatever an earlier call left there. The contract also defines TOVIX_NAME_MAX, TOVIX_EVENT_MAX and TOVIX_PAYLOAD_MAX, but record stores a text of whatever length vsnprintf measures, so a test cannot notice that the daemon has outgrown the bus.

Two inputs show the difference. If a publication formats to 65537 characters, record today pushes it to messages and returns 0. With the change it returns -1 with EMSGSIZE and messages stays as it was, while a text of exactly 65536 characters is still stored. If a test calls fail_publications for one event with a count of 1 while errno still holds EAGAIN, the failure today looks like a full queue, and tovix_error_lost_connection(EAGAIN) is false. With ENOTCONN it is true, which matches the header's description of this failure as a connection that has gone.

I put the length check in record because it has the destination, the event name and the formatted text together. A small helper, refusal, takes the finished message and returns an errno or 0. Checking the built message rather than the raw pointers keeps the string construction inside the try block, so a null name is no more dangerous than before. The contract lists EINVAL and EMSGSIZE among the refusals without saying which length causes which. I choose EINVAL for names and EMSGSIZE for the text as the natural reading, and both count as refusals that keep the connection. An exception while storing becomes ENOMEM, since running out of memory is the realistic cause.

Some details need care. push_back can still throw after refusal has returned 0, so the catch block has to assign the error itself and not rely on an initial value. va_end must run on every path, so errno is set after it, just before the return. A format error still gives an empty text, which is within the limit and is recorded as today. On success errno is left alone. A publication has an empty destination, so the name limit has no effect on it.

Existing tests should keep passing, because the daemon probably stays within the limits already, but I still have to check whether any test sends a longer text. The test that fails one METRIC_UPDATE publication also needs a look, since the daemon now sees a definite errno there. New tests should pin down both sides of the text limit, 65536 and 65537 characters, and that a refused message does not appear in sent(). They should also check that errno is ENOTCONN after an injected publication failure, even when it held another value before.

@@ -49,6 +49,8 @@
     if (failing_publications == 0 || failing_event != event)
         return false;
     failing_publications--;
+    // The failure stands for a connection that has gone, whatever errno held before.
+    errno = ENOTCONN;
     return true;
 }
 
@@ -61,25 +63,39 @@
     return fds[0];
 }
 
-// 0, or -1 when the text cannot be kept; nothing may throw into C callers.
+// The errno for a message that exceeds the lengths the bus allows, or 0 for one that fits.
+int refusal(const fake_tovix::message &candidate) {
+    if (candidate.dest.size() > TOVIX_NAME_MAX || candidate.event.size() > TOVIX_EVENT_MAX)
+        return EINVAL;
+    return candidate.text.size() > TOVIX_PAYLOAD_MAX ? EMSGSIZE : 0;
+}
+
+// 0, or -1 with errno when the message is refused or cannot be kept; nothing may throw into C
+// callers.
 __attribute__((format(printf, 3, 0))) int record(const char *dest, const char *event,
                                                  const char *format, va_list args) {
     // The measuring call uses up args, so the second formatting needs its own copy.
     va_list again;
     va_copy(again, args);
     int n = std::vsnprintf(nullptr, 0, format, args);
-    int result = -1;
+    int error = 0;
     try {
         // A format error (negative length) is recorded as an empty text.
         std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
         std::vsnprintf(text.data(), text.size() + 1, format, again);
-        messages.push_back({dest, event, std::move(text)});
-        // Reached only once the message is stored, so an exception leaves the result at -1.
-        result = 0;
+        fake_tovix::message candidate{dest, event, std::move(text)};
+        error = refusal(candidate);
+        if (error == 0)
+            messages.push_back(std::move(candidate));
     } catch (...) {
+        // Also reached when storing fails after the message was found to fit.
+        error = ENOMEM;
     }
     va_end(again);
-    return result;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 } // namespace
